The fill benchmark of the settings list, BM_FillRefreshOff, is meant to show what adding 98 rows costs while Refresh is off. Its timed loop also discards the rows of the previous pass and assembles the text of every new row, so the ratio printed against the plain Cairo fill mixes the control's own cost with the benchmark's preparation. We want the figure to cover adding ready-made rows only, and the run to report an error if the list does not end up holding those rows. The repaint benchmark must keep painting the same rows.

BM_FillRefreshOff calls list.Clear() and then AddRows(list) in each pass of the timed loop, and nothing stops the clock in between. AddRows does two jobs at once. It composes each row, including std::to_string and string appends, and then hands the row to list.AddItem. The reported time is therefore the sum of discarding old rows, formatting text and adding rows, although the comment above the benchmark speaks only of filling.

This matters because the number is used as a ratio against one Cairo fill. If AddItem became slower, the formatting and discarding work would dilute the change. If the benchmark's own row texts were altered, the ratio would move although the control had not. A reader of the output has no way to tell these cases apart.

Three passes over 98 rows show the difference. Under the present lines the clock covers composing 294 rows, adding 294 rows and discarding 196, because the first Clear() finds an empty list and the next two each find 98 rows. With the new lines the clock covers adding the same 294 rows. The 98 rows are composed once before the loop, and both Clear() and the making of fresh arguments happen while timing is paused.

The first step is to separate composing from adding. MakeRows keeps the existing loop and its row kinds, but collects the rows in a vector and returns it. AddRows then receives the list and a set of prepared rows and does nothing but call AddItem. BM_Repaint passes MakeRows() straight to AddRows, still with Refresh off, so it paints the same rows in the same order as before. Its timed loop is untouched.

AddItem takes its arguments by value, so there is a choice between copying and moving each prepared row. Copying from one constant set inside the timed loop would be shorter, but it would put several string copies per row back on the clock, which is the same kind of preparation I want to exclude. I move the rows instead, which is also how the present code hands them over. Moved-from rows cannot be used again, so each pass needs a fresh copy, and that copy is made during the pause.

The place where the working copy lives also matters. If it were declared inside the loop body, its 98 moved-from elements would be destroyed at the end of the pass, after ResumeTiming, and that destruction would count. I declare it before the loop and assign to it in each pass, so its storage is reused and its cleanup falls outside the measurement. For the same reason AddRows takes an rvalue reference and not a value: it empties the elements but leaves the vector itself with the benchmark.

PauseTiming and ResumeTiming have a small cost of their own, and part of it lands in the measured time. With 98 rows added per pass I expect it to be minor, though that is an inference and not a measurement. Manual timing is no alternative here, because the ratio table is built from CPU time and a manually set duration would not reach it. Filling several lists per pause would spread the cost, but it would also touch far more memory and so change what is measured. One list per pass stays closest to the present benchmark.

The new scheme has one way to go wrong silently. If the fresh copy were ever dropped, the second pass would add 98 rows whose strings had already been moved out. ListCount() would still say 98 and the benchmark would look unusually fast. After the loop I therefore compare both the count and the title of the last row with the prepared source, and call state.SkipWithError if either differs. The title is a better witness than the key, since group headers share the key "0". The check runs once, outside the timed loop, so it adds nothing to the figure.

Clear() stays in use, and I do not construct a new list for each pass. A fresh control would need Setup every time, which sets the font and size and would make the paused part much heavier. The row store probably keeps its capacity across Clear(), in which case passes after the first do not measure vector growth. That is equally so today, so this aspect of the measurement does not shift.

The BM_FillRefreshOff ratio should come out lower than before, and older figures for it are not comparable with new ones. The label and the benchmark names stay as they are, so the fill is still matched with its Cairo reference in the table. There is no unit test to add for a benchmark program; the check after the loop is what pins the behaviour down. It should be confirmed that a normal run prints both ratios, and that removing the per-pass copy makes the fill report its error.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu_ratio.h"
 #include "listcontrol/ctlListbox.h"
@@ -14,8 +16,12 @@
 
 constexpr int kW = 300, kH = 600, kRows = 98;
 
+using Rows = std::vector<listcontrol::AddItemArgs>;
+
 // The rows of the program's settings list: groups, choices, colours, texts.
-void AddRows(listcontrol::ctlListbox& list) {
+Rows MakeRows() {
+  Rows rows;
+  rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     // Every sixth row is a group header (key "0"). The texts are built by
     // appending: GCC 12 at -O3 takes "x" + text for an overlapping copy
@@ -43,8 +49,15 @@
         row.Text += std::to_string(i);
         break;
     }
-    list.AddItem(std::move(row));
+    rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// Adds prepared rows to the list. Each row is moved into AddItem; the vector
+// itself stays with the caller, its elements emptied.
+void AddRows(listcontrol::ctlListbox& list, Rows&& rows) {
+  for (listcontrol::AddItemArgs& row : rows) list.AddItem(std::move(row));
 }
 
 void Setup(listcontrol::ctlListbox& list) {
@@ -64,7 +77,7 @@
   listcontrol::ctlListbox list;
   Setup(list);
   list.SetRefresh(false);
-  AddRows(list);
+  AddRows(list, MakeRows());
   list.SetRefresh(true);
   list.SetListIndex(5);
   for (auto _ : state) list.DrawList(listcontrol::kGutterNormal);
@@ -73,15 +86,28 @@
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
 // Filling with Refresh off: no repaint and no range update per row (the
-// one repaint when the host turns Refresh on again is BM_Repaint).
+// one repaint when the host turns Refresh on again is BM_Repaint). Only the
+// adding is timed: the clock is paused while the rows of the last pass are
+// discarded and the next ones are copied from the prepared set.
 void BM_FillRefreshOff(benchmark::State& state) {
   listcontrol::ctlListbox list;
   Setup(list);
   list.SetRefresh(false);
+  const Rows source = MakeRows();
+  // Outside the loop, so that destroying the emptied rows is not timed.
+  Rows fresh;
   for (auto _ : state) {
+    state.PauseTiming();
     list.Clear();
-    AddRows(list);
+    fresh = source;
+    state.ResumeTiming();
+    AddRows(list, std::move(fresh));
     benchmark::DoNotOptimize(list.ListCount());
+  }
+  // A pass that added emptied rows would look fast and have the right count;
+  // the last title tells (the group headers share one key).
+  if (list.ListCount() != kRows || list.titletext(kRows - 1) != source.back().Title) {
+    state.SkipWithError("the list does not hold the prepared rows");
   }
   state.SetLabel("98 rows 300x600");
 }
